The streamed SYLK and HTML writers promise to return false when the output device takes less than it is given, for example on a full disk. No test holds them to that: every device in ExportWritersTest has unlimited room. Stopping the HTML page from its progress callback is not covered either. Please cover both writers running out of room, early, late and inside a very long text, and the HTML page stopped by its callback. What was written must always be the unbroken start of the whole output, and a device with exactly enough room must still succeed.

The streamed overloads of `writeSylk` and `writeHtmlTable` return a bool, and that bool is the one sign a caller gets that a file is incomplete. `ExportWriters.h` says of the SYLK overload that it is false when `progress` stopped the writing or when `out` took less than it was given, and that the result is then not a whole sheet. Only the first of these two reasons is tested, and only for SYLK.

The gap comes from the devices the tests write to. The long-text case streams into `QBuffer out(&sheet)`, and the stopped SYLK case streams into a buffer as well. A `QBuffer` grows as needed, so every `write()` takes everything and the short-write condition never arises. A writer that ignored the result of `write()` would pass all of these checks, and a user with a full disk would be told that the export succeeded.

So I need a device that runs out of room at a place I choose. `FullDevice` is a small `QIODevice` with a fixed number of bytes of room. It keeps what it took, accepts the part of a write that still fits, and returns -1 for any further non-empty write. With room for 10 bytes and three writes of 6 bytes each, it takes 6, then 4, then refuses the third. That is how a filling disk typically looks to a caller: one partial write, then errors.

Two details of `writeData` matter. A write of zero bytes returns 0 even when the device is full, because zero bytes taken of zero given is not a shortage, and a final empty flush must not look like a failure. A non-empty write to a full device returns -1 rather than 0, so a writer that retried the remainder would meet an error instead of spinning forever on zero progress.

I considered using a `QBuffer` that is never opened, or one opened read-only, as the failing device. That would only cover a device that refuses from the first byte, which is the easiest failure to notice. The harder one is a partial write late in the output, perhaps in the last block, where a check after earlier writes no longer helps. Choosing the room in bytes covers both, so a class of its own is worth its few lines.

The same three checks apply wherever the room runs out, so they belong in one function, `expectCutShort`. It takes the writing call, the whole expected output and the room. The call must return false, the device must be filled completely, and the bytes it holds must equal `whole.left(room)`. The comparison of the bytes shows that nothing was reordered or dropped before the failure. The function also asserts that the room is at least 0 and smaller than the whole, so a mistaken position in a test does not turn into a meaningless pass.

These checks do not depend on how the writers divide their output. If the output goes out in one block, the first write is short and fills the device. If it goes out in many, the earlier ones fit and a later one is short. If a writer remembers the failure but keeps writing, the full device refuses the rest. In all three cases the taken bytes are the first `room` bytes of the whole, so I need no assumption about block sizes.

The byte-for-byte test is the best place for the exact boundary, because its loop already runs over both formats with a known `c.expected`. Room for `c.expected.size()` bytes must return true and hold all the bytes; one byte less must return false. Today the loop compares the streamed and whole results with `c.expected` and says nothing about either boundary. I also try no room at all and half the room. `SCOPED_TRACE(c.name)` keeps the format's name in any failure message from the shared function.

The comment above that test says that each writer must give these bytes, streamed or whole. It should also mention the device that has no room for them, so I extend that sentence. Otherwise a reader would wonder why a test about exact bytes also writes to a device that fills up.

In the long SYLK test, the second progress report returns false, and the checks are that `calls` is 2, that there is no `E` record at the end and that `C;Y8194;` is absent. These would still hold if the stopped output had a hole in the middle. Checking `expected.startsWith(stopped)` closes that. I do not pin the exact length of `stopped`, since the header does not say whether rows gathered but not yet sent are flushed when the writing stops.

The same test then runs out of room at the start of row `C;Y100;` and at the start of `C;Y20001;`, the sheet's last row. The late one passes a progress callback that always returns true. This separates the two reasons for false: a callback that agrees to continue must not hide a device that has failed. I do not count the callback's calls there, because nothing documents whether progress is still reported after a failed write.

The long-text test needs its own positions, because a text too big for the gathered block probably reaches the device by a different path from short rows. I place the limit 50,000 bytes after the start of each of the three long rows. The record `C;Y18002;X1;K"` takes 14 bytes, so the device gets 49,986 bytes of the first text, whose whole length is 80,000. Today that text goes into a buffer that accepts it all and the call returns true; with the limited device the same call must return false and leave exactly that start.

For HTML, the afresh-texts test already has the complete `page` to compare with. A callback that returns false at once must be called exactly once, before all `kRows` rows are reported, and the output must be shorter than `page` and a prefix of it. The number of `<tr>` tags may be at most the reported number of rows plus one, the one being the caption row. I avoid pinning the report interval for HTML, since the header only promises a report every few thousand rows. The same page is then cut off by a device with room for half of it.

The writers themselves need no change, and the existing checks all stay as they are. The HTML overload has no comment of its own about a short write, but it has the same bool result and progress type, and it probably shares the SYLK output code, so I hold it to the same rule. Beyond the Qt header for `QIODevice`, the file needs `<algorithm>` for `std::min` and `<functional>` for `std::function`.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
-
+#include <QIODevice>
+
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -53,6 +56,43 @@
         at += 4 + len;
     }
     return out;
+}
+
+// A device with room for so many bytes, like a disk that fills up: it takes
+// what still fits of a write and refuses the writes after it.
+class FullDevice : public QIODevice
+{
+public:
+    explicit FullDevice(qint64 room) : m_room(room) { open(QIODevice::WriteOnly); }
+
+    const QByteArray &taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 fits = std::min<qint64>(size, m_room - m_taken.size());
+        if (fits == 0 && size > 0)
+            return -1;
+        m_taken.append(data, fits);
+        return fits;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_taken;
+};
+
+// Writes into a device with room for only `room` bytes of `whole`: the
+// writer returns false and the device holds the unbroken start of the whole.
+void expectCutShort(const std::function<bool(QIODevice &)> &write, const QByteArray &whole, qint64 room)
+{
+    ASSERT_GE(room, 0);
+    ASSERT_LT(room, whole.size());
+    FullDevice out(room);
+    EXPECT_FALSE(write(out)) << "room for " << room;
+    EXPECT_EQ(out.taken().size(), room);
+    EXPECT_TRUE(out.taken() == whole.left(room)) << "room for " << room;
 }
 
 } // namespace
@@ -211,6 +251,15 @@
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(stopped.endsWith("E\r\n"));
     EXPECT_FALSE(stopped.contains("C;Y8194;"));
+    EXPECT_TRUE(expected.startsWith(stopped));
+
+    // Out of room among the first rows, and at the last one with a progress
+    // that would have the writing go on.
+    expectCutShort([&](QIODevice &full) { return writeSylk(full, ds.get(), kColumns); },
+                   expected, expected.indexOf("C;Y100;"));
+    expectCutShort([&](QIODevice &full) {
+        return writeSylk(full, ds.get(), kColumns, [](int, int) { return true; }, kRows);
+    }, expected, expected.indexOf("C;Y20001;"));
 }
 
 // A value seen before is written as it was: cells alike in their bits but
@@ -247,7 +296,7 @@
 // separators and line breaks in text, negative and six-place decimals, a
 // double written as the decimal it stands for and one that stands for
 // none, nulls and dates. Each writer must give these bytes, streamed or
-// whole.
+// whole, and return false when the device has no room for all of them.
 TEST(ExportWriters, ASmallSheetIsWrittenByteForByte)
 {
     RowSet set;
@@ -333,6 +382,15 @@
         EXPECT_EQ(streamed.size(), c.expected.size()) << c.name;
         EXPECT_TRUE(streamed == c.expected) << c.name << "\n" << streamed.left(2000).constData();
         EXPECT_TRUE(c.whole() == c.expected) << c.name;
+
+        // Room for exactly these bytes is enough, one byte less is not.
+        SCOPED_TRACE(c.name);
+        FullDevice fitting(c.expected.size());
+        EXPECT_TRUE(c.write(fitting));
+        EXPECT_TRUE(fitting.taken() == c.expected);
+        expectCutShort(c.write, c.expected, c.expected.size() - 1);
+        expectCutShort(c.write, c.expected, c.expected.size() / 2);
+        expectCutShort(c.write, c.expected, 0);
     }
 }
 
@@ -391,6 +449,12 @@
     EXPECT_TRUE(writeSylk(out, ds.get(), kColumns));
     EXPECT_EQ(sheet.size(), expected.size());
     EXPECT_TRUE(sheet == expected);
+
+    // Out of room inside each of the long texts, the shortest of which
+    // takes 80 000 bytes.
+    for (const char *row : {"C;Y18002;X1;", "C;Y18003;X1;", "C;Y18004;X1;"})
+        expectCutShort([&](QIODevice &full) { return writeSylk(full, ds.get(), kColumns); },
+                       expected, expected.indexOf(row) + 50000);
 }
 
 // A name made afresh in every row (a calculated field's text) is a cell of
@@ -426,6 +490,27 @@
     EXPECT_TRUE(page.mid(from, html.size()) == html);
     EXPECT_TRUE(page.mid(from + html.size()) == "</table>\r\n</body>\r\n</html>\r\n");
 
+    // The page stopped at the first report: no row past it (the captions
+    // are a row of their own) and no end.
+    QByteArray stopped;
+    QBuffer part(&stopped);
+    part.open(QIODevice::WriteOnly);
+    int calls = 0;
+    int reported = 0;
+    EXPECT_FALSE(writeHtmlTable(part, ds.get(), kColumns, QStringLiteral("t"), [&](int done, int) {
+        ++calls;
+        reported = done;
+        return false;
+    }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_LT(reported, kRows);
+    EXPECT_LT(stopped.size(), page.size());
+    EXPECT_TRUE(page.startsWith(stopped));
+    EXPECT_LE(stopped.count("<tr>"), reported + 1);
+    // And cut short by a device with room for half of it.
+    expectCutShort([&](QIODevice &full) { return writeHtmlTable(full, ds.get(), kColumns, QStringLiteral("t")); },
+                   page, page.size() / 2);
+
     // Bill numbers, each its own: the look by characters gives up and
     // every one is still written.
     QList<QVariantList> bills;
